Converting a decoded XYZ picture into the pixbuf copies every pixel's colour one byte at a time, with three separate loads and stores. This runs over the whole picture each time a GTK program or a preview opens one, so large pictures pay for it most. Make the conversion cheaper per pixel, with exactly the same pixbuf contents and without writing past a row's pixels.

ToPixbuf expands 8-bit indices into packed RGB. For each pixel, the inner loop takes a pointer to a three-byte entry in palette and copies colour[0], colour[1] and colour[2] into the row separately. All the pointers involved are to unsigned char, so the compiler has to assume that a store into row may change source. The three-byte width of an entry probably keeps it from merging the three loads and the three stores. A 320 x 240 picture has 76800 pixels, which makes 230400 single-byte stores.

The cheapest remedy is to make a palette entry four bytes wide, with the fourth byte unused, and to copy a whole entry with a fixed-size std::memcpy. Compilers normally turn that into one 32-bit load and one 32-bit store, and it is valid at any alignment, which matters because pixels start at multiples of three. The fourth byte lands on the next pixel's red byte, and the next copy overwrites it straight away. For 320 x 240 this means 76560 four-byte copies and 240 three-byte ones. The table grows from 768 to 1024 bytes, which is still small.

I considered assembling several pixels into wider words, but that needs shifts that depend on byte order, for a gain I cannot judge from the code. Asking QImage for an RGB888 conversion would add a second full-size buffer and a copy out of it. Keeping the direct expansion into the pixbuf's own memory avoids both. The row copy goes into a small helper, because its overlapping writes deserve an explanation next to them.

The end of a row is the delicate case. A four-byte copy for the last pixel would put one byte beyond the row's 3 * width bytes, and on the bottom row that could lie outside the pixel data. The last pixel is therefore copied with exactly three bytes. With a width of 1 the four-byte loop does not run at all, and only that final copy happens. A width of 0 would break the helper, but XyzFile::Decode raises EXYZHeaderError for a picture without pixels, so it does not get this far. The palette is still zero-initialised, so an index beyond a short colour table still gives black.

Take a row of two pixels whose colours are (10, 20, 30) and (40, 50, 60). The present loop writes 10, 20, 30, 40, 50, 60 in six stores. With the new code, the first copy writes 10, 20, 30, 0, and the second writes 40, 50, 60 from offset 3, replacing the 0. The six bytes are the same. A test should compare every pixel with the indexed picture's colour table for widths 1, 2 and 5, and include a bottom row whose last pixel is not black. A run under an address checker would also confirm that nothing is written past the final pixel.

@@ -13,6 +13,7 @@
 #include "zlib_streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -51,6 +52,22 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, XyzFile::Message(failure).constData());
 }
 
+// Red, green and blue of each index, and a fourth byte that only makes an entry as long
+// as one 32-bit copy.
+using TPalette = guchar[256][4];
+
+// Writes the colours of `width` indices (at least one) as packed RGB. Each pixel but the
+// last is copied with its entry's fourth byte, which falls on the next pixel's red and is
+// overwritten by that pixel's own copy; the last takes its three bytes alone, so nothing
+// is written past the row's pixels.
+void WriteRow(guchar *row, const uchar *source, int width, const TPalette &palette)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x)
+        std::memcpy(row + 3 * x, palette[source[x]], 4);
+    std::memcpy(row + 3 * last, palette[source[last]], 3);
+}
+
 // An opaque RGB pixbuf of the indexed picture.
 GdkPixbuf *ToPixbuf(const QImage &indexed)
 {
@@ -60,7 +77,7 @@
     if (!pixbuf)
         throw ENoRoomForImage(width, height);
     const QList<QRgb> table = indexed.colorTable();
-    guchar palette[256][3] = {};
+    TPalette palette = {};
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
         palette[i][0] = guchar(qRed(table[i]));
         palette[i][1] = guchar(qGreen(table[i]));
@@ -71,12 +88,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar *source = indexed.constScanLine(y);
         guchar *row = pixels + qsizetype(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const guchar *colour = palette[source[x]];
-            row[3 * x] = colour[0];
-            row[3 * x + 1] = colour[1];
-            row[3 * x + 2] = colour[2];
-        }
+        WriteRow(row, source, width, palette);
     }
     return pixbuf;
 }
